The Bloom filter tests build their filters at 10 bits per key and no other setting, although the setting is a parameter of both the writer and the policy. A mistake that shows only at a very low or a high setting would pass unnoticed. Please cover such settings too: the rounding and the upper cap of the probe count, the size and trailer of the filter, added keys always being found, a sensible bound on false positives, the policy passing its setting on, and safe probing of damaged filters. What is checked at 10 bits per key must stay checked.

Bits per key is the one option this filter has. It decides two things: how many probes each key gets, and how many 64-byte lines the bit array has. The tests around it mostly fix it at 10. The line-count test calls `Build(10, ...)`, the policy test makes `FilterPolicy p(10)`, and the mutation test damages a single filter built with `Build(10, keys)`. Only `NumProbes` is asked about other values, and it is a pure function that builds nothing.

The gap is therefore between the option and the bytes it produces. If a writer used the right probe count at 10 but a wrong one at 50, or if a policy ignored its constructor argument in favour of 10, these tests would still pass. I want the setting itself to vary, with expectations that follow from the documented layout.

I start with `NumProbes`. The header describes it as 69% of the bits per key, at least 1 and at most 30. The present values 10, 1 and 50 give 6, 1 and 30, and 50 is far past the cap, so the place where the cap begins is not pinned. 43 bits give 29.67, which rounds down to 29, and 44 bits give 30.36, which rounds down to 30. These two neighbours fix the upper end. 3 bits give 2.07, so 2 probes, which is the first step above the minimum.

Next come size and trailer. The existing comments give the rule: the number of bits is divided by 512 and rounded up, and an even result is raised to the next odd number. With 103 keys at 10 bits that is 1030 bits and 3 lines. At 1 bit per key, 512 keys fill one line exactly and should give 69 bytes. One more key needs 2 lines, which become 3, so the filter should have 197 bytes. At 20 bits, 77 keys need 1540 bits, so 4 lines, made 5. None of these boundaries is exercised at 10 bits.

Size alone says nothing about the probe count, so the same cases also compare the last five bytes with `Tail`, which encodes `k` and the line count. I write the expected probes as literals, 1, 13 and 30, and do not call `NumProbes` for them. Otherwise an error in `NumProbes` would appear on both sides of the comparison and cancel out. A filter of no keys has to remain five zero bytes at these settings as well, which costs one more comparison per case.

These cases need runs of sequential keys, which today come from a lambda local to `LinesAreOdd`. Copying it into a second test would work, but a small helper beside `Key` serves both tests, and the two existing size checks at 10 bits keep their meaning. The 513-key case relies on no two neighbouring keys sharing a hash, because the writer stores such a pair once. A 32-bit hash over distinct 8-byte integers makes that very unlikely, and the inputs are fixed, so the result does not vary between runs.

For lookups I considered running the million-key test at several settings. That would multiply the cost of what is probably the heaviest test here, and its bound, `kKeys / 50`, suits only 10 bits. A separate test with 20000 keys per setting is cheaper and can hold one limit for each setting. It checks that every added key is found and then probes 20000 further random keys to count false positives.

The limits need care, since a tight one would be fragile. At 1 bit per key, 20000 keys go into 41 lines, or 20992 bits, with one probe each. About 61% of the bits end up set, so I allow 75%. At 2 bits there is still only one probe and about 39% of the bits are set, so the limit is 50%. At 5 bits, three probes give roughly 9%, and I allow 15%. At 20 and 50 bits I ask for less than 1%, which is 200 keys.

I do not require that 50 bits do better than 20. All probes of a key stay inside one 512-bit line, so a key whose probes repeat the same few positions gains little from a higher count. The rate therefore probably levels off at high settings, and a strict ordering could fail for a sound filter. Random keys from a fixed seed suit this test better than sequential ones, because the estimates assume evenly spread hashes, and a fixed seed makes a failure repeatable.

The policy test should show that the argument reaches the writer. For 1, 20 and 50 bits I compare the policy's output byte for byte with what `Build` makes at the same setting, and check that `BitsPerKey` and the name are as expected. I also let the 10-bit policy `p` read those filters. The probe count is stored in the filter, so a table written under one setting must stay readable after the setting changes, and that is a property worth pinning.

Damage also behaves differently by shape. With 300 keys, 1 bit per key gives a single line and 69 bytes, 10 bits give 7 lines and 453 bytes, and 50 bits give 31 lines and 1989 bytes with the maximum of 30 probes. In the smallest filter a random byte change hits the trailer far more often, while in the largest one each lookup makes the most probes. Choosing the starting filter by `iter` modulo three keeps the total at 20000 iterations, so the running time should stay in the same range.

A full set of iterations per setting would triple that work and force a further nested loop for little gain. With the rotation, `good` becomes a reference chosen at the top of each iteration, so anything later in the body that compares against it uses the filter the damage started from. The counters `only_bits_set` and `unprobeable` should fill about as before, because the chance of picking a given kind of damage probably does not depend on the filter's size, but any minimum expected of them still has to be checked against the new mix.

@@ -24,6 +24,12 @@
   return k;
 }
 
+std::vector<std::string> Keys(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; i++) keys.push_back(Key(i));
+  return keys;
+}
+
 std::string Tail(uint8_t k, uint32_t n_lines) {
   std::string t(5, '\0');
   t[0] = static_cast<char>(k);
@@ -40,6 +46,9 @@
 TEST(Bloom, NumProbes) {
   EXPECT_EQ(NumProbes(10), 6);
   EXPECT_EQ(NumProbes(1), 1);
+  EXPECT_EQ(NumProbes(3), 2);    // 2.07, rounded down
+  EXPECT_EQ(NumProbes(43), 29);  // 29.67: the last one below the cap
+  EXPECT_EQ(NumProbes(44), 30);
   EXPECT_EQ(NumProbes(50), 30);
 }
 
@@ -59,15 +68,32 @@
 }
 
 TEST(Bloom, LinesAreOdd) {
-  auto keys = [](int n) {
-    std::vector<std::string> ks;
-    for (int i = 0; i < n; i++) ks.push_back(Key(i));
-    return ks;
-  };
-  EXPECT_EQ(Build(10, keys(103)).size(), 3 * 64 + 5u);  // ceil(1030/512) = 3
-  EXPECT_EQ(Build(10, keys(102)).size(), 3 * 64 + 5u);  // ceil(1020/512) = 2, made 3
+  EXPECT_EQ(Build(10, Keys(103)).size(), 3 * 64 + 5u);  // ceil(1030/512) = 3
+  EXPECT_EQ(Build(10, Keys(102)).size(), 3 * 64 + 5u);  // ceil(1020/512) = 2, made 3
   EXPECT_EQ(Build(10, {}), std::string(5, '\0'));
   EXPECT_FALSE(MayContain(Build(10, {}), "abc"));  // no keys: nothing may be contained
+}
+
+TEST(Bloom, SizeAndTrailerFollowBitsPerKey) {
+  struct Case {
+    int64_t bits_per_key;
+    int keys;
+    uint8_t probes;
+    uint32_t lines;
+  } cases[] = {
+      {1, 512, 1, 1},   // ceil(512/512) = 1, a line filled exactly
+      {1, 513, 1, 3},   // ceil(513/512) = 2, made 3
+      {20, 25, 13, 1},  // ceil(500/512) = 1
+      {20, 77, 13, 5},  // ceil(1540/512) = 4, made 5
+      {50, 10, 30, 1},  // ceil(500/512) = 1
+      {50, 11, 30, 3},  // ceil(550/512) = 2, made 3
+  };
+  for (const Case& c : cases) {
+    const std::string f = Build(c.bits_per_key, Keys(c.keys));
+    ASSERT_EQ(f.size(), c.lines * 64 + 5u) << c.bits_per_key << " " << c.keys;
+    EXPECT_EQ(f.substr(f.size() - 5), Tail(c.probes, c.lines)) << c.bits_per_key << " " << c.keys;
+    EXPECT_EQ(Build(c.bits_per_key, {}), std::string(5, '\0')) << c.bits_per_key;
+  }
 }
 
 TEST(Bloom, RepeatedConsecutiveKeyStoredOnce) {
@@ -103,6 +129,24 @@
   EXPECT_LT(false_positives, kKeys / 50);
 }
 
+TEST(Bloom, FalsePositiveBoundsByBitsPerKey) {
+  constexpr int kKeys = 20000;
+  struct Case {
+    int64_t bits_per_key;
+    int max_percent;  // well above the expected rate: about 61, 39 and 9 for the first three
+  } cases[] = {{1, 75}, {2, 50}, {5, 15}, {20, 1}, {50, 1}};
+  for (const Case& c : cases) {
+    std::mt19937_64 rng(7);
+    std::vector<std::string> keys;
+    for (int i = 0; i < kKeys; i++) keys.push_back(Key(rng()));
+    const std::string f = Build(c.bits_per_key, keys);
+    for (const std::string& k : keys) ASSERT_TRUE(MayContain(f, k)) << c.bits_per_key;
+    int false_positives = 0;
+    for (int i = 0; i < kKeys; i++) false_positives += MayContain(f, Key(rng()));
+    EXPECT_LT(false_positives, kKeys / 100 * c.max_percent) << c.bits_per_key;
+  }
+}
+
 TEST(Bloom, Policy) {
   FilterPolicy p(10);
   EXPECT_EQ(p.Name(), "rocksdb.BuiltinBloomFilter");
@@ -113,6 +157,18 @@
   EXPECT_TRUE(p.MayContain(base::FilterType::kTableFilter, f, "k"));
   EXPECT_THROW(p.NewWriter(static_cast<base::FilterType>(1)), platform::Panic);
   EXPECT_THROW(p.MayContain(static_cast<base::FilterType>(7), f, "k"), platform::Panic);
+  // The setting reaches the writer. A filter holds its own probe count, so p reads it all the same.
+  for (int64_t bits_per_key : {1, 20, 50}) {
+    FilterPolicy other(bits_per_key);
+    EXPECT_EQ(other.BitsPerKey(), bits_per_key);
+    EXPECT_EQ(other.Name(), p.Name());
+    auto other_writer = other.NewWriter(base::FilterType::kTableFilter);
+    other_writer->AddKey("k");
+    std::string g;
+    other_writer->Finish(&g);
+    EXPECT_EQ(g, Build(bits_per_key, {"k"}));
+    EXPECT_TRUE(p.MayContain(base::FilterType::kTableFilter, g, "k")) << bits_per_key;
+  }
 }
 
 TEST(Bloom, DamagedFilters) {
@@ -150,9 +206,11 @@
   std::mt19937_64 rng(42);
   std::vector<std::string> keys;
   for (int i = 0; i < 300; i++) keys.push_back(Key(rng()));
-  const std::string good = Build(10, keys);
+  // In turn: a single line with one probe, the usual setting, and many lines with the most probes.
+  const std::string goods[] = {Build(1, keys), Build(10, keys), Build(50, keys)};
   int only_bits_set = 0, unprobeable = 0;
   for (int iter = 0; iter < 20000; iter++) {
+    const std::string& good = goods[iter % 3];
     std::string f = good;
     bool bits_added_only = true;
     const int edits = 1 + static_cast<int>(rng() % 5);
